The site map structure tests never call `DetachItem` or `ReattachItem`, although both rewire the same links, row numbers, counts and selection as the insertions and deletions tested here. A mistake there would lose or misplace items during an undo, and these tests would still pass. We want coverage of a subtree taken out and put back: in the random edits, in the deep chain and among a hundred thousand siblings. It should also pin down what observers hear, a refused reattachment, and who frees detached items. The existing checks must stay as strict as they are.

These tests check the tree's bookkeeping: parent and sibling links, child counts, the length of the sub-channel run, row numbers and observer calls. They reach that bookkeeping through adding, pasting and deleting. `SitemapTree` has two more operations that rewrite the same state, `DetachItem` and `ReattachItem`, and nothing here calls either of them. If one left a stale row cache or a wrong run length behind, every present check would still succeed.

`SitemapTree.h` states the contract precisely enough to test. A detach behaves like a deletion for the selection and for observers, but keeps the items alive in a `DetachedSubtree`. A reattach puts the very same items back under the same parent, behind the same previous sibling. Observers hear one insertion and the selection stays where it is. I take my expectations from those statements and avoid anything the header leaves open.

Most of the value lies in one round trip that can run on any selected item, so I write it as a helper, `ExpectDetachRoundTrip`. It notes the parent, both neighbours, the row and the item count, and then detaches the item. While the item is out, the tree count plus the holder count must equal the old count. The child at the old row must be the former next sibling. After the reattach, every noted value must be back and `Top()` must be null.

The helper also fixes the selection rule. The selection must move to the next sibling, else the previous sibling, else the parent, and it must still be there after the reattach. This only makes sense if the item was selected beforehand, so the helper's comment makes that the caller's duty. Both callers select the item immediately before the call.

The helper calls `ExpectConsistentChildren` twice, once with the item out and once with it back. The first call matters as much as the second. If a detach forgot to refresh the row cache, a reattach into the same place could make the stale cache correct again, and a check made only at the end would miss the error.

The random test is the best place to run the helper, because it produces shapes nobody would write by hand. I considered making the round trip a seventh case of the switch, which would mean changing `random() % 6`. That would alter the whole random sequence and thin out the other edits. Instead, every fifth step does the round trip before the switch, unless the target is the root. It draws no random number, and the target is selected again afterwards, so each edit starts from the same tree and selection as today.

That claim needs a check of its own, so the test compares `AllItems(tree)` with the `items` vector collected at the top of the step. Both hold pointers, so equality means that the very same items come back in the same walking order, including those deep inside the detached subtree. A reattach that built copies would fail here even if all the labels matched.

The closing thresholds need care. A round trip reaches the observer as one deletion and one insertion. With 600 steps there are 120 candidates, so `observer.deletes` could pass its limit of 10 without a single real deletion. I therefore count the round trips and subtract them from both counters, which keeps the limits of 300 and 10 as strict as before. A separate lower bound of 50 shows that the round trips really take place.

Observer calls deserve an exact sequence. Take a root with a sub-channel A holding page AP, followed by page P, with A selected. Detaching A should give "selected P", "about-to-delete A 0" and "deleted-from Root", the order already expected when X is deleted. Reattaching should add "about-to-insert Root 0" and "inserted Root 0". No selection or visibility line may follow, and AP must still be the first child of A.

The refused reattachment is the most interesting edge case. Suppose that P is detached from behind A and that sub-channel B is then added under the root. B lands directly behind A, so putting P back behind A would place a page before a sub-channel. The header promises null and an untouched holder. I also expect silence from the observers, since an announced insertion that never happens would mislead a view. Once B is deleted, the same holder must work, and P returns to row 1.

The header also says that a reattach returns null when the old place no longer exists. I do not test that case with a deleted parent. The holder would then refer to an item that has been freed, and how the tree recognises this probably depends on its internals, which should be checked first. The sub-channel rule gives a refusal in which every item involved is still alive.

Ownership has two sides. If the holder is destroyed first, its items go with it and the tree must count only what it still contains: with A and B under the root and A dropped, that is 2. If the tree goes first, the header says that it frees the detached items and leaves the holder empty, so `Top()` must be null. A memory checker would probably expose a double free in either order, but the two visible results are worth asserting anyway.

In the deep test I detach the chain of 100000 sub-channels before it is deleted. The holder must report 100000 items, the tree must report 1, and the selection must fall back to the root. After the reattach the tree holds 100001 items again. The deletion that follows is meant to begin with the selection inside the chain, so I remember the bottom item and select it again. Otherwise the later check that the selection returns to the root would prove nothing.

In the wide test the delicate spot is where the sub-channels meet the pages. The last sub-channel stands at row 99999 and the first page at row 100000, and each of them bounds the run. I send both through the helper and compare the last announced row with the row the item had before. Each trip announces one insertion, so the recorded rows grow from 200000 to 200002. Limiting this to two items keeps the number of walks over all the siblings small.

@@ -1,5 +1,6 @@
-// The site map's links, row numbers, notifications and its behaviour with
-// very wide and very deep trees.
+// The site map's links, row numbers and notifications, the detaching and
+// reattaching of subtrees, and its behaviour with very wide and very deep
+// trees.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,41 @@
     ASSERT_EQ(tree.ChildAt(parent, row), nullptr);
 }
 
+// Detaches `item`, reattaches it at once, and checks the tree both without it and with it back in
+// its old place. The caller must have selected `item`, which must not be the root.
+void ExpectDetachRoundTrip(SitemapTree& tree, SitemapItem* item)
+{
+    SitemapItem* const parent = item->Parent();
+    SitemapItem* const previous = item->PrevSibling();
+    SitemapItem* const next = item->NextSibling();
+    const std::size_t row = tree.RowOf(*item);
+    const std::size_t count = tree.ItemCount();
+    // Where the selection goes, by the same rule as for a deletion.
+    SitemapItem* fallback = parent;
+    if (next != nullptr)
+        fallback = next;
+    else if (previous != nullptr)
+        fallback = previous;
+
+    std::unique_ptr<DetachedSubtree> detached = tree.DetachItem(item);
+    ASSERT_NE(detached, nullptr);
+    ASSERT_EQ(detached->Top(), item);
+    ASSERT_EQ(tree.ItemCount() + detached->ItemCount(), count);
+    ASSERT_EQ(tree.Selected(), fallback);
+    ASSERT_EQ(tree.ChildAt(*parent, row), next);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentChildren(tree, *parent));
+
+    ASSERT_EQ(tree.ReattachItem(*detached), item);
+    ASSERT_EQ(detached->Top(), nullptr);
+    ASSERT_EQ(tree.ItemCount(), count);
+    ASSERT_EQ(tree.Selected(), fallback);
+    ASSERT_EQ(item->Parent(), parent);
+    ASSERT_EQ(item->PrevSibling(), previous);
+    ASSERT_EQ(item->NextSibling(), next);
+    ASSERT_EQ(tree.RowOf(*item), row);
+    ExpectConsistentChildren(tree, *parent);
+}
+
 // Compares the row announced before an insertion with the row the item has
 // once it is in, and the row of a deleted item with its place before.
 class RowCheckingObserver : public SitemapObserver {
@@ -109,6 +145,7 @@
     RowCheckingObserver observer(tree);
     tree.AddObserver(&observer);
     std::mt19937 random(20240611);
+    int roundTrips = 0;
     for (int step = 0; step < 600; ++step) {
         // Rebuilt on every step because deletes and pastes change which items exist, and pointers
         // from the previous step may no longer be valid.
@@ -116,6 +153,14 @@
         ASSERT_EQ(items.size(), tree.ItemCount());
         SitemapItem* target = items[random() % items.size()];
         tree.Select(target);
+        // Every fifth step first takes the target out and puts it back. The very same items must
+        // be in place afterwards, so the edit below finds the tree as if nothing had happened.
+        if (step % 5 == 0 && target != tree.Root()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectDetachRoundTrip(tree, target));
+            ASSERT_EQ(AllItems(tree), items);
+            tree.Select(target);
+            ++roundTrips;
+        }
         switch (random() % 6) {
         case 0: tree.AddPage(true); break;
         case 1: tree.AddPage(false); break;
@@ -136,9 +181,11 @@
     for (SitemapItem* item : AllItems(tree))
         ExpectConsistentChildren(tree, *item);
     // Four of the six edits insert, which is about 400 inserts in 600 steps before pastes are
-    // counted, so 300 leaves room for the random mix.
-    EXPECT_GT(observer.inserts, 300);
-    EXPECT_GT(observer.deletes, 10);
+    // counted, so 300 leaves room for the random mix. Each round trip was heard as one deletion
+    // and one insertion, which must not help to reach these limits.
+    EXPECT_GT(observer.inserts - roundTrips, 300);
+    EXPECT_GT(observer.deletes - roundTrips, 10);
+    EXPECT_GT(roundTrips, 50);
     tree.RemoveObserver(&observer);
 }
 
@@ -166,6 +213,74 @@
     };
     EXPECT_EQ(observer.events, expected);
     tree.RemoveObserver(&observer);
+}
+
+TEST(SitemapStructure, ObserversHearADetachAsADeletionAndAReattachAsOneInsertion)
+{
+    SitemapTree tree(NamedRootRecord());
+    SitemapItem* a = AddSubChannelUnder(tree, tree.Root(), "A");
+    SitemapItem* ap = AddPageUnder(tree, a, "AP");
+    AddPageUnder(tree, tree.Root(), "P");
+    tree.Select(a);
+    RecordingObserver observer(tree);
+    tree.AddObserver(&observer);
+
+    std::unique_ptr<DetachedSubtree> detached = tree.DetachItem(a);
+    ASSERT_NE(detached, nullptr);
+    EXPECT_EQ(detached->ItemCount(), 2u);
+    ASSERT_EQ(tree.ReattachItem(*detached), a);
+    EXPECT_EQ(a->FirstChild(), ap);
+
+    // The page inside A is not announced, and the selection stays on P after the reattach.
+    const std::vector<std::string> expected = {
+        "selected P", "about-to-delete A 0", "deleted-from Root",
+        "about-to-insert Root 0", "inserted Root 0",
+    };
+    EXPECT_EQ(observer.events, expected);
+    tree.RemoveObserver(&observer);
+}
+
+TEST(SitemapStructure, ReattachIsRefusedWhileAPageWouldPrecedeASubChannel)
+{
+    SitemapTree tree(NamedRootRecord());
+    AddSubChannelUnder(tree, tree.Root(), "A");
+    SitemapItem* page = AddPageUnder(tree, tree.Root(), "P");
+    std::unique_ptr<DetachedSubtree> detached = tree.DetachItem(page);
+    ASSERT_NE(detached, nullptr);
+    // B goes in right behind A, which is the place P was taken from.
+    SitemapItem* b = AddSubChannelUnder(tree, tree.Root(), "B");
+    RecordingObserver observer(tree);
+    tree.AddObserver(&observer);
+
+    EXPECT_EQ(tree.ReattachItem(*detached), nullptr);
+    EXPECT_TRUE(observer.events.empty());
+    EXPECT_EQ(detached->Top(), page);
+    EXPECT_EQ(detached->ItemCount(), 1u);
+    EXPECT_EQ(tree.Root()->LastChild(), b);
+    tree.RemoveObserver(&observer);
+
+    // Without B the place fits again, and the same holder still works.
+    tree.DeleteItem(b);
+    ASSERT_EQ(tree.ReattachItem(*detached), page);
+    EXPECT_EQ(tree.RowOf(*page), 1u);
+}
+
+TEST(SitemapStructure, DetachedItemsGoWithTheirHolderOrTheirTree)
+{
+    auto tree = std::make_unique<SitemapTree>(NamedRootRecord());
+    SitemapItem* a = AddSubChannelUnder(*tree, tree->Root(), "A");
+    SitemapItem* b = AddSubChannelUnder(*tree, tree->Root(), "B");
+    std::unique_ptr<DetachedSubtree> dropped = tree->DetachItem(a);
+    ASSERT_NE(dropped, nullptr);
+    dropped.reset();
+    EXPECT_EQ(tree->ItemCount(), 2u);
+    EXPECT_EQ(tree->Root()->FirstChild(), b);
+
+    // A holder that outlives the tree is left empty.
+    std::unique_ptr<DetachedSubtree> outliving = tree->DetachItem(b);
+    ASSERT_NE(outliving, nullptr);
+    tree.reset();
+    EXPECT_EQ(outliving->Top(), nullptr);
 }
 
 TEST(SitemapStructure, BulkUpdatesHideEverythingButTheirOutermostEnds)
@@ -218,6 +333,18 @@
     // The deepest item of the chain is selected and is still a leaf.
     EXPECT_EQ(tree->Selected()->ChildCount(), 0u);
 
+    // Takes the whole chain out and puts it back. The selection moves to Root and stays there, so
+    // the bottom is selected again for the deletion that follows.
+    SitemapItem* bottom = tree->Selected();
+    std::unique_ptr<DetachedSubtree> detached = tree->DetachItem(top);
+    ASSERT_NE(detached, nullptr);
+    EXPECT_EQ(detached->ItemCount(), static_cast<std::size_t>(kHuge));
+    EXPECT_EQ(tree->ItemCount(), 1u);
+    EXPECT_EQ(tree->Selected(), tree->Root());
+    ASSERT_EQ(tree->ReattachItem(*detached), top);
+    EXPECT_EQ(tree->ItemCount(), 1u + kHuge);
+    tree->Select(bottom);
+
     // Removes the whole 100000-item chain. Because the selection was inside it, the selection
     // falls back to Root.
     tree->DeleteItem(top);
@@ -271,6 +398,15 @@
         EXPECT_EQ(observer.rows[2 * i], i);
         EXPECT_EQ(observer.rows[2 * i + 1], 2 * i + 1);
     }
+
+    // The last sub-channel and the first page, where the run ends, go out and come back in turn.
+    for (SitemapItem* item : {middle->PrevSibling(), middle}) {
+        const std::size_t row = tree.RowOf(*item);
+        tree.Select(item);
+        ASSERT_NO_FATAL_FAILURE(ExpectDetachRoundTrip(tree, item));
+        EXPECT_EQ(observer.rows.back(), row);
+    }
+    EXPECT_EQ(observer.rows.size(), 2u * kHuge + 2u);
     tree.RemoveObserver(&observer);
 }
 
